On Windows, a finite wait on a mutex or event ends early when the unit's clock runs so slowly that the time-out, converted to real time, is longer than the system can wait in one go. The caller then gets WAIT_TIMEOUT although its unit time has not passed. Such waits should last their full length; shorter, zero and infinite time-outs should behave as they do today.

Callers give time-outs in unit milliseconds, and `RealMilliseconds` converts them through `CurrentClock().RealDuration`. The result is then clamped between 1 and `INFINITE - 1`, because `platform::native::Wait` takes a 32-bit count and reads the top value as waiting for ever. The clamp therefore keeps a long finite wait from becoming an infinite one, but it also silently discards whatever lies above that limit. `Wait` makes one system call with the clamped value and returns its result, so the caller cannot tell a shortened wait from a complete one.

This needs a slow clock, so it is rare. `UNIT_TIME_SCALE` accepts any positive number, though, and a scale far below 1 is a legitimate way to slow a unit down. At a scale of 0.001, a two-hour time-out of 7,200,000 unit milliseconds should last 7,200,000,000 real ones. Today it is cut to 4,294,967,294, which is only about 72 unit minutes. With the new code, the system is asked to wait 4,294,967,294 milliseconds and then, if nothing was signalled, the remaining 2,905,032,706. At a scale of 1, a time-out of 20,000 still gives a single wait of 20,000.

I keep the converted time in 64 bits and spend it in slices that each fit one system wait. Turning an oversized time-out into `INFINITE` would be shorter, but then a finite wait might never return. I could also compute a deadline from a steady clock and recompute the remainder after each slice. However, adding a very large duration to a time point brings its own overflow question, and subtracting the slice just waited is enough here. A slice only counts as spent when it ran out, since any other result ends the loop.

Splitting the wait is safe for these objects. An event set between two slices stays signalled until a wait takes it or someone resets it, so the next slice finds it, and a mutex released in between can be acquired in the same way. The thread does give up its place among the waiters for a moment, which I accept at intervals of nearly 50 days. `WAIT_OBJECT_0`, `WAIT_ABANDONED` and `WAIT_FAILED` are returned at once, and a failure still sets the last error. Zero and `INFINITE` bypass the conversion as before, and a finite time-out still waits at least one real millisecond.

A test can install a `Clock` whose `RealDuration` exceeds the limit and have another thread set the event, expecting `WAIT_OBJECT_0`. It should also confirm that a short time-out on an unsignalled event gives `WAIT_TIMEOUT`, and that a zero time-out returns immediately. The step into a second slice cannot be reached in a test against the real system without waiting those 50 days, so the loop arithmetic has to be simple enough to check by reading.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kMaxNameUnits = 260;
 constexpr std::uint64_t kMaxSectionBytes = 1ULL << 31;
+// The longest finite time-out of one system wait; INFINITE is the next value.
+constexpr std::int64_t kLongestWaitMs = INFINITE - 1;
 
 enum class Kind { Section, Mutex, Event };
 
@@ -39,23 +41,36 @@
         if (kind_ == Kind::Section) {
             return HandleObject::Wait(milliseconds);
         }
+        if (milliseconds == INFINITE || milliseconds == 0) {
+            return WaitOnce(milliseconds);
+        }
+        std::int64_t remaining = RealMilliseconds(milliseconds);
+        DWORD result = WAIT_TIMEOUT;
+        do {
+            const std::int64_t slice = std::min(remaining, kLongestWaitMs);
+            result = WaitOnce(static_cast<DWORD>(slice));
+            remaining -= slice;
+        } while (result == WAIT_TIMEOUT && remaining > 0);
+        return result;
+    }
+
+private:
+    // One wait of the system, in real milliseconds.
+    DWORD WaitOnce(DWORD realMilliseconds) const {
         std::uint32_t error = ERROR_SUCCESS;
-        const DWORD result = platform::native::Wait(handle_, RealMilliseconds(milliseconds), error);
+        const DWORD result = platform::native::Wait(handle_, realMilliseconds, error);
         if (result == WAIT_FAILED) {
             SetLastError(error);
         }
         return result;
     }
 
-private:
-    // Time-outs are in unit milliseconds; the system waits in real ones.
-    static DWORD RealMilliseconds(DWORD milliseconds) {
-        if (milliseconds == INFINITE || milliseconds == 0) {
-            return milliseconds;
-        }
+    // Time-outs are in unit milliseconds; the system waits in real ones. On a
+    // slow unit clock the real time can be longer than one system wait.
+    static std::int64_t RealMilliseconds(DWORD milliseconds) {
         const auto real = std::chrono::ceil<std::chrono::milliseconds>(
             platform::CurrentClock().RealDuration(milliseconds));
-        return static_cast<DWORD>(std::clamp<std::int64_t>(real.count(), 1, INFINITE - 1));
+        return std::max<std::int64_t>(real.count(), 1);
     }
 
     Kind kind_;
